In an input script, a modifier or lock key pressed by its own key-down line has no effect on the events after it. After "key-down 16", a following arrow key or text line is handled as if Shift were up. Pressing caps lock or num lock never turns the lock on. A key-down line that names shift or control also leaves the player's key record showing that modifier as up. Shift, Control, Alt and both locks should carry from event to event, as they do in a real window, so that recorded input replays faithfully.

DeliverKey builds a fresh KeyboardState for each key event. It fills in three members: keyDown from the event's kind, shiftDown from event.shift and controlDown from event.control. The altDown, capsLockOn and numLockOn members keep their default, which is false. So the state given to TranslateKey describes one line of the script and knows nothing of the lines before it.

The player does keep a record of the keyboard, because DeliverKey calls player.keys.Note for each press and release. That record is only written here and never read back. A script that presses key code 16 therefore has Shift down in player.keys, while the next key event is still translated with shiftDown false unless its own line says shift.

The locks are worse off. Note takes the caps lock and num lock states as its last two arguments, and the call passes false for both. No sequence of events can turn a lock on, and a lock that was on in the record would be switched off by the next key event. A movie that asks whether caps lock is on can only hear no in a replay.

The third gap runs the other way. A line such as "key-down 9 shift" sets shiftDown for the translation, but nothing notes key 16 in player.keys. A script handler that reads event data sees a shifted Tab, while one that asks the player whether Shift is down gets false during the same key press. Both answers should agree.

InputDriver could remember the modifiers in members of its own, but WindowKeys already does this job. It knows which keys are down, it answers IsToggled for the two locks, and it releases every key when the focus is lost. A second copy would have to repeat that release and could drift from what scripts are told. I therefore read the state from player.keys, which also leaves the class declaration as it is.

Reading goes through one helper, HeldKeyboard, which fills the Shift, Control and Alt members from IsDown and the lock members from IsToggled. DeliverKey and DeliverText both start from it. DeliverText currently passes a default KeyboardState to TranslateCharacter, so text typed while a modifier is held has the same gap, and the same helper closes it.

Writing goes through NoteKey, because Note wants both lock states on every call. NoteKey first asks the record for the current states, flips one if the code is 20 or 144 and the key is going down, and passes both on. The flip is skipped when the key is already down. Holding a key in a window produces repeated key-down messages, and a recording may contain them, so a repeated caps lock press must not turn the lock off again.

For the modifiers named on a line I use a small scoped object, ModifierHold. It notes the modifier as down when it is constructed and as up when it is destroyed. DeliverKey returns early for releases, so a destructor is safer than a matching call at each exit. The modifier applies to that one line only, so afterwards the record is back where it was, as a script that never presses key 16 itself would expect.

Two cases need care in ModifierHold. If the modifier is already down through its own key-down line, the hold must do nothing, or its destructor would release a key that the script still holds. If the event's key is the modifier itself, as in "key-down 16 shift", the hold must also stay out of the way, because otherwise the end of the event would undo the press that the event records.

The order inside DeliverKey matters too. I note the key first and read the state afterwards, so the press of Shift is itself translated with shiftDown true, its release with shiftDown false, and a caps lock press with the lock already turned. As far as I know, this is how a window's key state reads while such a message is handled. I still combine the result with event.shift and event.control, so that a modifier named on a line counts in the translation even where the record does not show it, for instance if keys are noted without the focus.

Take "key-down 16" followed by "key-down 37". Today the second event reaches TranslateKey with shiftDown false, so a focused text field probably just moves its caret. With the new code, IsDown(16) is true at that point, shiftDown is true, and the left arrow arrives shifted. After "key-up 16", the next arrow gets shiftDown false again.

Take "key-down 20", "key-up 20" and "key-down 65 A". Today each of the three calls to Note passes false for caps lock, and capsLockOn is false throughout. With the new code, the press passes true, the release carries true on, and the A key is translated with capsLockOn true. A second press and release of key 20 brings it back to false. The typed character is still the one that the line names. Caps lock and Shift do not rewrite it, because a recording already holds the character that came out.

Existing scripts that press a lock key can change, and so can a script that presses key 16, 17 or 18 and leaves it down, which now has later keys and text treated as modified. That is the wanted outcome, and a focus-out ends it because losing the focus releases every key. Scripts that only name shift or control on their lines keep the same translated Shift and Control, and differ only in what the player's key record says while the line is handled. How TranslateKey uses altDown and numLockOn is its own business, so I only make sure that they are true when they should be.

A test should pin down a shifted arrow after a separate Shift press, and an unshifted one after its release. It should check that IsKeyToggled(20) is true after one press, still true after a repeated key-down without a release, and false after a second full press. It should also check that IsKeyDown(16) is true inside a handler for "key-down 9 shift" and false once that event is done, and that "key-down 16 shift" leaves key 16 down.

@@ -4,7 +4,8 @@
  * event to Deliver, which updates the remembered pointer, settles the focus and then calls the
  * player's matching handler. Positions arrive in stage pixels and are turned into window pixels
  * with the view's current transform. Keys and text take separate paths that both end in
- * DispatchTextKey.
+ * DispatchTextKey. What the keyboard holds from one event to the next, the modifiers and the
+ * locks, is kept in the player's WindowKeys alone, and both paths read it from there.
  */
 #include "input-lib/InputDriver.h"
 
@@ -15,11 +16,20 @@
 #include "movie/Movie.h"
 #include "player/HeadlessMoviePlayer.h"
 #include "player/KeyEvent.h"
+#include "player/WindowKeys.h"
 #include "shell/KeyTranslation.h"
 
 namespace {
 
 constexpr int32_t kTwipsPerPixel = 20;
+
+// Window key codes of the keys that change what other keys mean: the first three while they are
+// held, the last two from one press to the next.
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kControlKey = 17;
+constexpr int32_t kAltKey = 18;
+constexpr int32_t kCapsLockKey = 20;
+constexpr int32_t kNumLockKey = 144;
 
 // Stage bounds are in twips, so the pixel is scaled up before the two are added, and scale is
 // window pixels per twip. With offset 5, scale 0.05, stageMin 100 and pixel 10: 5 + (100 + 200) *
@@ -27,6 +37,51 @@
 int32_t ViewPixel(double offset, double scale, int32_t stageMin, int32_t stagePixel) {
     return int32_t(std::lround(offset + (double(stageMin) + double(stagePixel) * kTwipsPerPixel) * scale));
 }
+
+// Records a key going down or up. Note takes the state of both locks with every key, so a key that
+// is no lock passes on the states already recorded.
+void NoteKey(WindowKeys& keys, int32_t code, bool down) {
+    bool capsLock = keys.IsToggled(kCapsLockKey);
+    bool numLock = keys.IsToggled(kNumLockKey);
+    // A lock turns when its key goes down. A held key repeats its key-down, which turns nothing.
+    if (down && !keys.IsDown(code)) {
+        if (code == kCapsLockKey) capsLock = !capsLock;
+        if (code == kNumLockKey) numLock = !numLock;
+    }
+    keys.Note(code, down, capsLock, numLock);
+}
+
+// The modifiers and locks as the events so far have left them; keyDown is the caller's to set.
+KeyboardState HeldKeyboard(const WindowKeys& keys) {
+    KeyboardState keyboard;
+    keyboard.shiftDown = keys.IsDown(kShiftKey);
+    keyboard.controlDown = keys.IsDown(kControlKey);
+    keyboard.altDown = keys.IsDown(kAltKey);
+    keyboard.capsLockOn = keys.IsToggled(kCapsLockKey);
+    keyboard.numLockOn = keys.IsToggled(kNumLockKey);
+    return keyboard;
+}
+
+// Keeps a modifier that a key event names down while the event is handled, so that a script asking
+// for the key finds it down. It leaves alone a modifier that is down already, which its own key-up
+// releases, and one that is the event's key, which the event itself records.
+class ModifierHold {
+public:
+    ModifierHold(WindowKeys& keys, int32_t modifier, bool named, int32_t eventKey)
+        : keys(keys), modifier(modifier), holds(named && eventKey != modifier && !keys.IsDown(modifier)) {
+        if (holds) NoteKey(keys, modifier, true);
+    }
+    ~ModifierHold() {
+        if (holds) NoteKey(keys, modifier, false);
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    WindowKeys& keys;
+    const int32_t modifier;
+    const bool holds;
+};
 
 }  // namespace
 
@@ -62,7 +117,8 @@
     }
     const int32_t x = WindowX(pointerX), y = WindowY(pointerY);
     PlayerInput& input = player.input;
-    // Keys reach only the window with the focus, and any event but its loss gives it.
+    // Keys reach only the window with the focus, and any event but its loss gives it. The loss
+    // releases every key, so a modifier held before it does not affect the events after it.
     if (event.kind == Kind::kFocusOut) {
         SetFocus(false);
         return;
@@ -102,13 +158,20 @@
 
 void InputDriver::DeliverKey(const InputEvent& event) {
     PlayerInput& input = player.input;
-    KeyboardState keyboard;
-    keyboard.keyDown = event.kind == InputEvent::Kind::kKeyDown;
-    keyboard.shiftDown = event.shift;
-    keyboard.controlDown = event.control;
+    const int32_t code = int32_t(event.keyCode);
+    const bool down = event.kind == InputEvent::Kind::kKeyDown;
+    // Both last until the function returns, so they cover every handler called below.
+    const ModifierHold shiftHold(player.keys, kShiftKey, event.shift, code);
+    const ModifierHold controlHold(player.keys, kControlKey, event.control, code);
     // Recorded for releases too, before the early return below, so the key state does not keep a
     // released key down.
-    player.keys.Note(int32_t(event.keyCode), keyboard.keyDown, false, false);
+    NoteKey(player.keys, code, down);
+    // Read only now, so that a modifier's own press counts as held and a lock's as turned.
+    KeyboardState keyboard = HeldKeyboard(player.keys);
+    keyboard.keyDown = down;
+    // What the event names holds in any case.
+    keyboard.shiftDown = keyboard.shiftDown || event.shift;
+    keyboard.controlDown = keyboard.controlDown || event.control;
     KeyEvent key = TranslateKey(event.keyCode, true, keyboard);
     if (!keyboard.keyDown) {
         input.HandleKeyUp(key);
@@ -123,18 +186,20 @@
     // Cursor and editing keys also edit a focused text field; then comes the character.
     if (KeyDownEditsText(key)) input.DispatchTextKey(key, 0);
     KeyEvent typed;
-    // A zero character or a failed translation types nothing.
+    // A zero character or a failed translation types nothing. The event names the character as it
+    // came out, so neither Shift nor caps lock is applied to it here.
     if (event.character && TranslateCharacter(event.character, keyboard, false, &typed))
         input.DispatchTextKey(typed, 0);
 }
 
 void InputDriver::DeliverText(const std::string& text) {
-    // The window's text input: one character message per unit, no key messages.
+    // The window's text input: one character message per unit, no key messages. The modifiers and
+    // locks that earlier key events left on go with each character.
     std::vector<char16_t> units(text.size() + 1);
     // UTF-16 never needs more units than UTF-8 has bytes, so the buffer is large enough; the
     // resize then trims it to the units written.
     units.resize(Utf8ToUtf16(text.data(), text.size(), units.data(), units.size()));
-    KeyboardState keyboard;
+    const KeyboardState keyboard = HeldKeyboard(player.keys);
     // A character outside the basic plane goes through as two surrogate units, one after the
     // other.
     for (char16_t unit : units) {
